Surfaces of 2 MB or more get rows of an odd number of cache lines, so a column's pixels do not crowd into a few cache sets. Smaller surfaces, and large ones whose mapping fails, still get QImage's own rows. A picture 1024 pixels wide then has rows of exactly 4 KB, and drawing down a column is slow again. Give these surfaces the same row length as the large ones, and start them on a cache line. Callers will see a larger bytesPerLine there. Size, format and white fill stay, and an empty size still gives a null image.

RowBytes states the layout this code wants: rows of whole 64-byte cache lines, and an odd number of them. Its comment explains why. Rows whose length is a power of two put a column's pixels into the same few cache sets, and the footprint outline's vertical sides paid for that at each pointer step. NewSurface computes that row length for every picture, but it only applies it when the pixels come from mmap. If the total is below HugePage, or if mmap returns MAP_FAILED, it returns QImage(width, height, QImage::Format_RGB32), and QImage then picks its own row length. For 32-bit pixels that is simply four bytes times the width.

The result depends on the height in a way no caller would expect. Take 1024 by 600: RowBytes finds 64 lines, makes it 65 and returns 4160 bytes, the total is 2,496,000 bytes, and the picture is mapped with 4160-byte rows. Take 1024 by 400: the row length is again computed as 4160, but the total of 1,664,000 bytes is below 2,097,152, so the value is dropped and the picture gets 4096-byte rows. That is a power of two, exactly the step the comment warns about. With the new code the second picture has 4160-byte rows as well.

A width that is no power of two changes too, though it gains less. A 300 by 200 picture has 1200-byte rows today. RowBytes rounds that up to 19 lines, which is already odd, so the new rows are 1216 bytes. The extra memory is always less than two cache lines a row, which is small for pictures of any useful width.

One alternative is to send small pictures through mmap as well, since that path already honours the row length. I reject it because the path adds a whole huge page to the length and aligns to a huge-page boundary, which is absurd for a picture of a few hundred kilobytes. Another is to ask QImage for a wider picture and present only part of it, but then width() would be wrong or a second wrapper would be needed. Allocating the pixels on the heap and handing them to the same QImage constructor that the mapped path uses is the direct answer.

For the allocation I use std::aligned_alloc with the cache line as the alignment. Rows of whole lines only mean something if the first row starts on a line, and an ordinary allocation does not promise that. The function wants a size that is a multiple of the alignment, and rowBytes times height always is one. The memory goes back through std::free, which already has the signature QImage expects of a cleanup function, so this path needs no counterpart to TMapping. The 64 moves out of RowBytes into a shared constant, because the row length and the alignment must agree.

Empty sizes need care. RowBytes(0) gives one line, 64 bytes, because zero lines counts as even. A picture 0 wide and 5 high would therefore allocate 320 bytes and hand them to a constructor that yields a null image and probably never calls the cleanup function. Today that size gives a null image through the plain constructor. I return QImage() before any allocation when either side is zero, so the result is still null and nothing can leak.

If the heap has no room, the function also returns a null QImage, which is what the plain constructor gives when its own allocation fails. What callers can notice is bytesPerLine on the surfaces that are not mapped. Code in platform/Timageu.cpp takes surfaces from NewWhiteSurface or from the reserve. It probably steps by bytesPerLine already, because the mapped surfaces have padded rows, but that should be checked.

A test should take one width on both sides of the threshold, such as 1024 by 400 and 1024 by 600, and expect 4160 from bytesPerLine for both. It should also check that the first pixel's address is a multiple of 64, that the pixels are white up to the last column and row, and that 0 by 5 and 5 by 0 give null images. The mmap failure is hard to provoke in a test, but it calls the same heap function as the small sizes.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Pictures this large (the level views) are backed by transparent huge pages: touching twelve
 // megabytes one small page at a time costs more at start-up than drawing the whole level.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Bytes in a line of the processor's caches: surfaces start on one, and their rows are whole ones.
+constexpr qsizetype CacheLine = 64;
 
 struct TMapping {
   void* Address;
@@ -26,28 +30,46 @@
 // Bytes a row: whole cache lines, an odd number of them. A picture 2048 pixels wide has rows of
 // 8 KB, a power of two, and then a column's pixels all fall in the same few sets of the caches:
 // the footprint outline's not-xor sides, 1440 pixels tall, missed every cache at each pointer
-// step (80 us for the four sides against 3.5 us with the rows a line longer).
+// step (80 us for the four sides against 3.5 us with the rows a line longer). Smaller pictures
+// have the same trouble: 1024 pixels make rows of 4 KB, however few the rows.
 qsizetype RowBytes(int width) {
-  constexpr qsizetype line = 64;
-  qsizetype lines = (qsizetype(width) * 4 + line - 1) / line;
+  qsizetype lines = (qsizetype(width) * 4 + CacheLine - 1) / CacheLine;
   if (lines % 2 == 0) {
     ++lines;
   }
-  return lines * line;
+  return lines * CacheLine;
+}
+
+// A surface on the heap, for pictures smaller than a huge page and for when mapping fails. QImage
+// would choose rows of its own, so the pixels are allocated here. Null when memory runs out, as
+// QImage's own allocation would leave it.
+QImage NewHeapSurface(int width, int height, qsizetype rowBytes) {
+  // aligned_alloc wants a multiple of the alignment: rows of whole cache lines always make one.
+  const std::size_t bytes = std::size_t(rowBytes) * std::size_t(height);
+  void* pixels = std::aligned_alloc(std::size_t(CacheLine), bytes);
+  if (pixels == nullptr) {
+    return QImage();
+  }
+  return QImage(static_cast<uchar*>(pixels), width, height, rowBytes, QImage::Format_RGB32,
+                std::free, pixels);
 }
 
 QImage NewSurface(int width, int height) {
+  // An empty picture is a null image, which would not take charge of any memory given to it.
+  if (width == 0 || height == 0) {
+    return QImage();
+  }
   const qsizetype rowBytes = RowBytes(width);
   const std::size_t bytes = std::size_t(rowBytes) * std::size_t(height);
   if (bytes < HugePage) {
-    return QImage(width, height, QImage::Format_RGB32);
+    return NewHeapSurface(width, height, rowBytes);
   }
   // One huge page more than needed, so the picture can start on a huge-page boundary.
   const std::size_t length = (bytes + HugePage - 1) / HugePage * HugePage + HugePage;
   void* address =
       ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) {
-    return QImage(width, height, QImage::Format_RGB32);
+    return NewHeapSurface(width, height, rowBytes);
   }
   const auto start = (reinterpret_cast<std::uintptr_t>(address) + HugePage - 1) & ~(HugePage - 1);
   ::madvise(reinterpret_cast<void*>(start),
